The mesh builder tests turn a lathe only from an outline that starts and finishes on the axis, so they say nothing about ends that stop short of it. AddLathe is documented to close such ends with flat caps, and to leave them open when capLathes is off, as hoods and worn shells need. I want both behaviours covered for outlines open at the bottom, at the top, at both ends and at neither. A lost cap, or a cap that appears on an open shell, should then fail a test. What the tests already check stays.

The shape table has one lathe entry, and its outline runs from {0, 0} through {1, 0.5f} and {0.5f, 1.5f} to {0, 2}. Both end points have radius 0, so the surface closes to a point at the bottom and at the top. The expected count of 4 * 4 is made up of sides alone: four triangles at each tip and eight in the middle band. No cap takes part in that number.

AddLathe has a second job, though. The MeshBuilder header says that it closes ends that stop off the axis with flat caps, and that setting capLathes to false leaves them open. With the present outline the switch has nothing to act on, so 16 triangles are the right answer whether it is true or false. If AddLathe ignored the switch, or stopped adding caps altogether, this entry would probably still pass.

The smallest step is a table entry for an open lathe. With the outline {1, 0}, {0.5f, 2}, 8 segments and capLathes off, only the sides remain, which makes 8 * 2 = 16 triangles. A cap wrongly added at either end would raise that count. The table also checks bounds and outward faces, and it is the natural place to learn that an open shell keeps both. The faces of this shape point away from {0, 1, 0} even though its ends are missing, so the outward check applies to it unchanged.

The table has one expected count per entry, which suits a fixed shape but not a comparison of the same outline with the switch on and off. For that I prefer a separate test that builds each outline twice. I could compare triangle counts in both states, but a count for the capped state depends on how a cap is divided, and it does not say which end got one. The area facing straight down and straight up answers both questions without depending on the division.

That calls for a small helper, AreaFacing, which sums the triangles whose winding points along a given unit vector. It compares the dot product with 0.99 times the length of the cross product, so sloping sides do not count as caps. In the outline {1, 0}, {0.5f, 2} the sides lean up only slightly and fall far below that threshold. Using the winding rather than the stored normals also means that a cap wound the wrong way is counted on the wrong side and fails the check.

With four segments a cap is a square whose corners lie at the radius r, so its area is 2 r squared. For {1, 0}, {0.5f, 2} I expect 2 facing down and 0.5 facing up when capped, and 0 for both with 8 triangles when open. The unequal radii matter, because two caps swapped between the ends would otherwise look correct. A cone standing on its tip, {0, 0}, {1, 2}, should give 0 and 2 when capped, and 0 and 0 with 4 triangles when open.

The remaining outlines are a hood, which is open only at the bottom, and a shape that is closed on the axis at both ends. The closed one should show no vertical area in either state, so a cap invented in the middle would be caught. All four outlines reach radius 1 and run from height 0 to 2, so a single pair of bounds serves them all. It also pins down that the switch does not move or resize the shape.

For the capped builds I leave capLathes as the builder starts out, because the header gives true as its default and callers who never touch it rely on that. Only the open builds set it. The opening comment of the file lists what the later tests cover, so it should mention lathe ends as well. Nothing in the builder has to change, since these expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Builds meshes from primitive shapes and checks their triangle counts, bounds, winding, normals,
  * colours and texture coordinates. The helpers walk the index lists of the sub-meshes, three
  * indices to a triangle, and compare the direction a triangle winds with its normals. Later tests
- * cover the matrix stack, mirrored placement, sub-mesh slots and input that must add no faces.
+ * cover lathe ends, the matrix stack, mirrored placement, sub-mesh slots and input that must add
+ * no faces.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -42,6 +43,21 @@
   }
 }
 
+// Total area of the triangles that wind to face along the unit vector `dir`. Faces that lean away
+// from it, such as the sides of a cone, do not count.
+float AreaFacing(const Mesh& m, const Vector3& dir) {
+  float area = 0.0f;
+  for (const auto& list : m.subMeshes) {
+    for (size_t k = 0; k + 2 < list.size(); k += 3) {
+      const Vector3& a = m.vertices[list[k]].position;
+      Vector3 wind = glm::cross(m.vertices[list[k + 1]].position - a, m.vertices[list[k + 2]].position - a);
+      float twice = glm::length(wind);
+      if (glm::dot(wind, dir) > 0.99f * twice) area += twice * 0.5f;
+    }
+  }
+  return area;
+}
+
 void ExpectBounds(const Mesh& m, const Vector3& lo, const Vector3& hi, const std::string& what) {
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(m.boundsMin()[i], lo[i], 1e-4f) << what << " min axis " << i;
@@ -80,6 +96,8 @@
       {"sphere", [](MeshBuilder& b) { b.AddSphere(1, 8, 4); }, 2 * 8 * 3, {-1, -1, -1}, {1, 1, 1}, {0, 0, 0}},
       {"star prism", [&](MeshBuilder& b) { b.AddPrism(star, 0.5f); }, 8 * 2 + 10 * 2, {-0.951057f, 0, -0.809017f}, {0.951057f, 0.5f, 1}, {0, 0.25f, 0}},
       {"lathe", [](MeshBuilder& b) { b.AddLathe({{0, 0}, {1, 0.5f}, {0.5f, 1.5f}, {0, 2}}, 4); }, 4 * 4, {-1, 0, -1}, {1, 2, 1}, {0, 1, 0}},
+      // Without caps only the sides are left.
+      {"open lathe", [](MeshBuilder& b) { b.capLathes = false; b.AddLathe({{1, 0}, {0.5f, 2}}, 8); }, 8 * 2, {-1, 0, -1}, {1, 2, 1}, {0, 1, 0}},
   };
   for (const ShapeCase& c : cases) {
     // Smoothing may change normals and share vertices, but the triangle count and bounds must stay
@@ -93,6 +111,37 @@
       ExpectBounds(*m, c.lo, c.hi, c.name);
       // The star is not convex about its centre, so only its caps and tips are checked by bounds.
       if (std::string(c.name) != "star prism") ExpectOutward(*m, c.centre, c.name);
+    }
+  }
+}
+
+TEST(MeshBuilderTest, LatheEndsOffTheAxisAreCappedUnlessLeftOpen) {
+  struct Case {
+    const char* name;
+    std::vector<Vector2> profile;
+    int sides;          // triangles without any caps
+    float bottom, top;  // area of each cap, 0 where the outline meets the axis
+  };
+  // With four segments a cap is a square whose corners lie at the radius r: its area is 2 * r * r.
+  const std::vector<Case> cases = {
+      {"both ends", {{1, 0}, {0.5f, 2}}, 4 * 2, 2.0f, 0.5f},
+      {"bottom end", {{1, 0}, {0.5f, 1.5f}, {0, 2}}, 4 * 2 + 4, 2.0f, 0.0f},
+      {"top end", {{0, 0}, {1, 2}}, 4, 0.0f, 2.0f},
+      {"no end", {{0, 0}, {1, 1}, {0, 2}}, 4 + 4, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    for (bool capped : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (capped ? ", capped" : ", open"));
+      MeshBuilder b;
+      if (!capped) b.capLathes = false;  // a new builder caps
+      b.AddLathe(c.profile, 4);
+      MeshPtr m = b.Build(c.name);
+      EXPECT_NEAR(AreaFacing(*m, {0, -1, 0}), capped ? c.bottom : 0.0f, 1e-4f);
+      EXPECT_NEAR(AreaFacing(*m, {0, 1, 0}), capped ? c.top : 0.0f, 1e-4f);
+      if (!capped) {
+        EXPECT_EQ(Triangles(*m), c.sides);
+      }
+      ExpectBounds(*m, {-1, 0, -1}, {1, 2, 1}, c.name);
     }
   }
 }
